Turning the mouse wheel over a skin slider or the volume pop-up always moves the position by a whole page, so the wheel cannot make small corrections. Holding Ctrl while turning it should move the position by one unit per wheel message, in the same direction as today. Without Ctrl the wheel should keep moving by a page. Fine adjustment matters most for volume and balance.

Both wheel handlers, CBitmapSlider::OnMouseWheel and CVolumeSlider::OnMouseWheel, use only the sign of delta and always add or subtract m_page. Each leaves its first parameter unnamed, so the key flags that arrive with the message are dropped. m_page starts at 20 and the range at 0 to 100, so a slider with those defaults has only a few stops within reach of the wheel. That is coarse for the volume pop-up that the control bar opens, and for the balance slider in the equalizer panel.

A smaller page through SetPageSize is the obvious alternative, but it slows the plain wheel for everyone, and other input that works in pages probably changes with it. A modifier key keeps the fast movement and adds a slow one. I take Ctrl from the flags argument by testing MK_CONTROL, and do not call GetKeyState. The flags belong to the wheel message itself, and a test can set them in wParam without touching the keyboard state. The choice between one unit and a page goes into a small helper, WheelDistance, which both handlers call, so the pop-up and the ordinary slider cannot drift apart on what Ctrl means.

The direction rules stay where they are, because the two handlers differ there. The base class compares the sign of delta with m_vertical, while the pop-up always adds when delta is negative. Take a horizontal slider with page 5 at position 20. Today delta 120 gives 25 and delta -120 gives 15, whether or not Ctrl is down. With the new code those results hold without Ctrl, and with Ctrl they become 21 and 19. For the pop-up with page 20 at position 50, delta -120 gives 70 today even with Ctrl held, and will give 51 with it.

The result still goes through SetPos and is reported with Post(UM_SLIDER_MOVING), so the receiving windows need no new message; they just get positions that are closer together. At the ends of the range the handlers can pass a sum one past the limit, just as they can already pass one a page past it. SetPos probably clamps this, which I still have to confirm. On a short channel with a wide range, one unit may be less than a pixel, so the thumb can appear to stand still while the position changes. That is right for a fine step, since the posted value still moves. With a page of 1, Ctrl makes no difference. The amount of delta stays ignored, so one message is one step in either mode.

A test should send WM_MOUSEWHEEL with MK_CONTROL in the low word of wParam and the delta in the high word, then read GetPos. It should cover both signs on a horizontal and on a vertical slider, and on the pop-up. The same messages without the flag should still move by a page, and one Ctrl step at the maximum should leave the position there.

@@ -344,11 +344,23 @@
   Post(UM_SLIDER_MOVED);
 }
 
-BOOL CBitmapSlider::OnMouseWheel(UINT, short delta, CPoint) {
-  // Vertical sliders grow downwards, so rolling down adds a page; on horizontal ones rolling up
-  // does. With page 5 and position 20, a horizontal slider goes to 25 for delta 120 and to 15 for
-  // delta -120.
-  int step = (delta < 0) == (m_vertical != FALSE) ? m_page : -m_page;
+namespace {
+
+// How far one wheel message moves a slider: a page, or a single position while Ctrl is held, for
+// fine adjustment. Ctrl is read from the key flags of the message, so what counts is its state when
+// the wheel was turned and not when the message is handled. The caller chooses the direction.
+int WheelDistance(UINT flags, int page) {
+  return (flags & MK_CONTROL) ? 1 : page;
+}
+
+}  // namespace
+
+BOOL CBitmapSlider::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // Vertical sliders grow downwards, so rolling down adds to the position; on horizontal ones
+  // rolling up does. With page 5 and position 20, a horizontal slider goes to 25 for delta 120 and
+  // to 15 for delta -120; with Ctrl held it goes to 21 and 19.
+  int distance = WheelDistance(flags, m_page);
+  int step = (delta < 0) == (m_vertical != FALSE) ? distance : -distance;
   SetPos(m_pos + step);
   Post(UM_SLIDER_MOVING);
   return TRUE;
@@ -475,8 +487,11 @@
   PostMessage(WM_CLOSE);
 }
 
-BOOL CVolumeSlider::OnMouseWheel(UINT, short delta, CPoint) {
-  SetPos(m_pos + (delta < 0 ? m_page : -m_page));
+BOOL CVolumeSlider::OnMouseWheel(UINT flags, short delta, CPoint) {
+  // Rolling down always adds here, whatever m_vertical says; Ctrl gives the same fine step as on
+  // the base slider.
+  int distance = WheelDistance(flags, m_page);
+  SetPos(m_pos + (delta < 0 ? distance : -distance));
   Post(UM_SLIDER_MOVING);
   return TRUE;
 }
